Several DialAddress checks can pass for the wrong reason. The only foreign command is hangup, which a loose match on dial would reject too. No accepted number contains a 9. The separator and line break rows also contain letters, which are refused anyway. Tighten the checks so that they cover commands and keys that merely resemble dial and telno, the digit 9 in both widths, and single refused characters among digits. Also cover near-miss schemes, and commas and control characters in comma text. DialAddress itself must stay as it is.

The rows I am looking at are correct, but several of them do not prove what their names claim. A test row is only useful if it fails when the rule it is named after breaks. Here a few rules could break quietly, because the input differs from a valid one in more than one way, or because it avoids the boundary altogether. The need is therefore in the inputs, not in DialAddress, whose behaviour I take as correct and do not touch.

The clearest case is the "line break" row, whose raw text is "0312\r\nATH". It expects false and an empty number, and it gets that. But the text also holds the letters ATH, and a letter alone is enough for CleanDialNumber to refuse the whole number. If the function started to skip CR and LF, this row would still pass because of the letters. The "command separator" row has the same weakness: "0312;ath;atd999" contains a semicolon, but also letters.

With the new inputs the cause is isolated. "0312\r5678" and "0312\n5678" contain digits and exactly one control character, and "0312;5678" contains digits and one semicolon. Each expects false and "". Suppose the carriage return were skipped by mistake: the present "line break" row would still report false, while the new input would give true and "03125678", so the test would fail with a row name that points at the cause. I keep the mixed rows, since they are valid inputs in their own right.

The second gap is the digit range. The accepted "plain" row uses 0312345678, and the "full-width" row runs up to ８, so neither contains a 9. Nines do appear in "three hundred", but that row is refused for its length, so it would also pass if 9 were not recognised as a digit at all. An upper bound written with the wrong comparison is an ordinary mistake. "0123456789" and its full-width counterpart, both expecting "0123456789", close that gap.

The outer side of the same range deserves inputs too. In ASCII the slash comes directly before 0 and the colon directly after 9, and the full-width forms keep that order. The contract of CleanDialNumber is that anything but 0-9, +, * and # refuses the number, apart from the blanks and hyphens that it removes. So a slash or colon in either width has to give false. These four inputs catch a range that is one too wide, just as the nines catch one that is too narrow.

For Parse, the only command other than dial is hangup. It looks nothing like dial, so it cannot distinguish an exact comparison from startsWith or endsWith. "zuvaro:dialer?telno=0312345678" and "zuvaro:redial?telno=0312345678" can. Any command but dial gives IsDial false, and I expect an empty telno, as the hangup row already does. Under a prefix match hangup would still give false, but dialer would give true and the row would fail.

The parameter name has the same problem. The "other parameters" row puts from and x around telno, and neither resembles it. I want telno2 and mytelno to be ignored, which leaves the number empty while the command is still dial, because TelNo is documented as empty when the parameter is absent. I also want telno2=99 placed before a real telno, expecting 0312345678. That input catches a search that stops at the first key that looks similar.

IsAddress is true when the text starts with "zuvaro:" in any letter case. The present negative inputs are a bare number and an address with a leading blank, so nothing requires the colon. "zuvaro" and "zuvarodial?telno=0312345678" do, and the empty string is a cheap extra. "xzuvaro:dial" complements the leading blank: it shows that the scheme must stand at the start, even when the character in front of it is not a blank.

In SplitCommaText, the quoted example holds a blank and doubled quotes, but no comma, although keeping a comma inside an entry is a main reason to quote. I expect "a,b" in quotes followed by c to give two entries. Control characters separate entries as well, so a tab or a line feed between a and b should give two entries, and a tab inside quotes should stay. I avoid runs of several blanks or control characters, because the contract does not say whether they collapse.

I also considered rewriting the mixed rows so that each has a single cause, but that would discard inputs that are still worth checking, so new rows beside them are better. I likewise leave out a number that exceeds the limit only because of its hyphens: the contract does not say whether characters are counted before or after cleaning, and a test should not settle that by guessing. Everything I expect follows from the declared contract, so the checks should hold against DialAddress as it stands.

@@ -27,6 +27,15 @@
         QTest::newRow("no parameters") << "zuvaro:dial" << true << "";
         QTest::newRow("empty number") << "zuvaro:dial?telno=" << true << "";
         QTest::newRow("other command") << "zuvaro:hangup?telno=0312345678" << false << "";
+        // hangup looks nothing like dial, so it cannot tell an exact comparison from a prefix or
+        // suffix match. These two commands can.
+        QTest::newRow("command starting with dial") << "zuvaro:dialer?telno=0312345678" << false << "";
+        QTest::newRow("command ending in dial") << "zuvaro:redial?telno=0312345678" << false << "";
+        // The key has to match as a whole too. A similar key neither supplies the number nor hides
+        // the real telno that follows it.
+        QTest::newRow("key starting with telno") << "zuvaro:dial?telno2=0312345678" << true << "";
+        QTest::newRow("key ending in telno") << "zuvaro:dial?mytelno=0312345678" << true << "";
+        QTest::newRow("similar key first") << "zuvaro:dial?telno2=99&telno=0312345678" << true << "0312345678";
         // An unquoted value ends at the first blank. The next row shows that double quotes around
         // the whole parameter keep the blank inside the value.
         QTest::newRow("blank ends the value") << "zuvaro:dial?telno=03 1234" << true << "03";
@@ -58,6 +67,10 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("number");
         QTest::newRow("plain") << "0312345678" << true << "0312345678";
+        // These two are the accepted rows that hold a 9. The nines of the three hundred row are
+        // refused for their count, so that row would pass even if 9 were no digit.
+        QTest::newRow("every digit") << "0123456789" << true << "0123456789";
+        QTest::newRow("every full-width digit") << "０１２３４５６７８９" << true << "0123456789";
         QTest::newRow("hyphens and blanks") << " 03-1234 5678　" << true << "0312345678";
         QTest::newRow("full-width") << "０３－１２３４ー５６７８" << true << "0312345678";
         QTest::newRow("signs") << "+81*31#" << true << "+81*31#";
@@ -71,6 +84,17 @@
         QTest::newRow("command separator") << "0312;ath;atd999" << false << "";
         QTest::newRow("hang-up") << "+ath" << false << "";
         QTest::newRow("line break") << "0312\r\nATH" << false << "";
+        // The command separator and line break rows also hold letters, and a letter is enough for a
+        // refusal. Here one character stands alone among digits, so it must be the cause.
+        QTest::newRow("only a semicolon") << "0312;5678" << false << "";
+        QTest::newRow("only a carriage return") << "0312\r5678" << false << "";
+        QTest::newRow("only a line feed") << "0312\n5678" << false << "";
+        // Slash and colon are the direct neighbours of 0 and 9 in the character set, in both
+        // widths. They catch a digit range that is one too wide.
+        QTest::newRow("slash") << "0312/5678" << false << "";
+        QTest::newRow("colon") << "0312:5678" << false << "";
+        QTest::newRow("full-width slash") << "0312／5678" << false << "";
+        QTest::newRow("full-width colon") << "0312：5678" << false << "";
         QTest::newRow("tab") << "03\t12" << false << "";
         QTest::newRow("pause") << "0312,,5" << false << "";
         QTest::newRow("kanji") << "〇三" << false << "";
@@ -100,6 +124,13 @@
     void notAnAddress()
     {
         QVERIFY(!DialAddress::IsAddress("0312345678"));
+        QVERIFY(!DialAddress::IsAddress(""));
+        // The colon is part of the scheme. Without it the name alone, or the name run together
+        // with a command, is not an address.
+        QVERIFY(!DialAddress::IsAddress("zuvaro"));
+        QVERIFY(!DialAddress::IsAddress("zuvarodial?telno=0312345678"));
+        // The scheme must stand at the very start, not just somewhere in the text.
+        QVERIFY(!DialAddress::IsAddress("xzuvaro:dial"));
         // A single leading blank makes the text not an address, so callers must trim before
         // asking.
         QVERIFY(!DialAddress::IsAddress(" zuvaro:dial"));
@@ -112,6 +143,12 @@
         // quotes, where a doubled quote stands for one quote.
         QCOMPARE(DialAddress::SplitCommaText("a,,b"), QStringList({"a", "", "b"}));
         QCOMPARE(DialAddress::SplitCommaText("\"a \"\"b\"\"\",c"), QStringList({"a \"b\"", "c"}));
+        // Quotes keep a comma inside the entry as well.
+        QCOMPARE(DialAddress::SplitCommaText("\"a,b\",c"), QStringList({"a,b", "c"}));
+        // A control character separates entries like a blank does, and quotes keep it likewise.
+        QCOMPARE(DialAddress::SplitCommaText("a\tb"), QStringList({"a", "b"}));
+        QCOMPARE(DialAddress::SplitCommaText("a\nb"), QStringList({"a", "b"}));
+        QCOMPARE(DialAddress::SplitCommaText("\"a\tb\",c"), QStringList({"a\tb", "c"}));
         QCOMPARE(DialAddress::SplitCommaText(""), QStringList());
     }
 };
